The VIC and CIA status pages repeat the same work for every line they show. Each line is formatted into a local buffer, then printed at a row number worked out by hand, and the VIC register dump spells out its format and arguments twice, once for the full rows and once for the short last row. Adding or moving a line therefore means keeping several matching pieces in step. Please remove this repetition from the status pages. The pages must look exactly as they do now, with the same text, values and rows.

The status pages have one recurring step: format a line into `text`, a 64-byte buffer, then hand it to `shown->printUppercase` with column 0, a row and a width of 40. `showVicStatus` does this for the beam line and for the register rows, and `showCiaStatus` does it for the ports and for the timers. Only the format, its arguments and the row ever differ, yet the buffer, its size, the column and the width are written out again at each place.

The row numbers are the fragile part. The beam line goes to row 3 and the registers to `4 + row`, while the ports go to `3 + port` and the timers to `5 + timer`. Each base depends on how many lines were printed before it, so putting a line between the ports and the timers means finding and correcting the 5 as well. In fact every page simply fills consecutive rows from row 3 down, and no line is placed out of order.

The register dump repeats itself in a second way. The loop has one `snprintf` with eight byte conversions for rows 0 to 4 and another with seven for row 5, because register $2E is the last one and an eighth value would lie past `regs[46]`. The two calls differ only in the label and in the number of values. Both follow from the first register of the row and the total of 47.

I want a small object, local to this file, that holds the screen and the next row and offers one call that formats a line, prints it and moves down. A plain helper taking the row as a parameter would remove the buffer handling, but it would leave the hand-kept row numbers in the callers. A new method of `McMonitor` would have to be declared in its header, and nothing outside the status pages needs it. An unnamed namespace in this file is therefore the right home.

The object starts at `McMonitor::firstRow`, which is 3, the same row that both pages use today. The CIA page makes four calls, two for the ports and two for the timers, so they land on rows 3, 4, 5 and 6 as before. The VIC page makes one call for the beam and six for the registers, which gives row 3 and then rows 4 to 9. Each page creates its own object, so the count always begins afresh when a page is opened.

The formatting call has to be variadic, which brings one risk. Compilers check the arguments of `snprintf` against its format string, but they do not do so for a function of my own unless it is marked. I give it the `gnu::format` attribute, in the same bracketed style that the processor core already uses for `gnu::always_inline`. As a member function it has the hidden object as parameter 1, so the format is parameter 2 and the checked arguments begin at 3. The body uses `vsnprintf` with the same 64-byte buffer, so an oversized value is still cut at the same length.

For the registers, I let the loop step through `first` = 0, 8, 16, 24, 32 and 40, and take `last` as `first + 7` or 46, whichever is smaller. The values are collected in a short list where each one takes a blank and two digits. Eight of them need 24 characters and a terminator, hence 25 bytes. The value at position n is written at offset 3n with a limit of 4 bytes, so the eighth starts at 21 and ends exactly at the end of the array. Printing from `list + 1` drops the leading blank.

Take the last row with registers $28 to $2E holding 1 to 7. The present code takes the `else` branch and produces "REGS 28-2E:01 02 03 04 05 06 07". In the new loop `first` is 40 and `last` is 46, seven values are collected, and the text is "REGS 28-2e:01 02 03 04 05 06 07" on row 9, the row that `4 + row` gives now. A full row, such as the one for $08, yields "REGS 08-0f:" followed by eight values under both versions.

The one difference in the text handed over is the small e in that last label. The present code already passes small hex digits to `printUppercase`, in the "0f" and "1f" labels as well as in every value, next to capitals in the fixed words. The function therefore probably maps both cases to the same character cell, as its name says. That is the assumption to confirm, because the cells on the screen have to come out identical.

The port line can lose some noise at the same time. It masks the input, output, direction and combined values with 0xFF separately. If the three values are taken as `uint8_t` to begin with, the mask happens once, and `in & (out | ~ddr)` cannot exceed a byte because `in` does not. With IN FF, OUT 97 and DDR 3F, `~ddr` contributes C0 to the low byte, the OR gives D7, and REG prints D7 both before and after.

The timer line keeps its arithmetic unchanged, since joining a high and a low byte is already as short as it can be. A low byte of 25 and a high byte of 40 still print as 4025. Only the buffer and the explicit row go away there.

A test should compare the character cells of both kinds of page for fixed chip values. The most useful checks are the last VIC register row, with its label, its seven values and nothing after them, and the $08 row, which has a letter in its label. On the CIA page I would pin a port whose latch and direction bits differ, plus the row of timer A, because that row now follows from the number of lines before it. The four key handlers for F1 to F4 call the page methods without arguments, and those signatures stay as they are.

@@ -1,6 +1,7 @@
 // The monitor's four full-screen pages: the scrolling help (F1) and the VIC-II
 // and CIA registers (F2-F4), read from the machine's side-effect-free status
 // records. Each page has its own screen and closes on the next key press.
+#include <cstdarg>
 #include <cstring>
 
 #include "machine/c64.h"
@@ -199,6 +200,32 @@
     return 1;
 }
 
+namespace {
+
+// The text of a status page: each add formats one line and prints it on the next row, from the
+// first row below the divider down.
+class StatusRows {
+public:
+    explicit StatusRows(TextScreen* shown) : screen(shown) {}
+
+    // The attribute has the compiler check the arguments as it does for printf; `this` counts as
+    // parameter 1.
+    [[gnu::format(printf, 2, 3)]] void add(const char* format, ...) {
+        char text[64];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(text, sizeof text, format, args);
+        va_end(args);
+        screen->printUppercase(text, 0, row++, 40);
+    }
+
+private:
+    TextScreen* screen;
+    int row = McMonitor::firstRow;
+};
+
+}  // namespace
+
 void McMonitor::showVicStatus() {
     TextScreen* shown = openPage("VIC Status");
     VicInfo info;
@@ -209,21 +236,17 @@
     for (int i = 0; i < 46; i++) regs[i] = uint8_t(info.values[3 + i]);
     // The record stops at $D02D; the last colour register comes from the peek.
     machine.peekMemory(0xD02E, 1, &regs[46], 7);
-    char text[64];
-    std::snprintf(text, sizeof text, "BEAM-X:%.2x BEAM-Y:%.3x COMPARE-Y:%.3x", unsigned(info.values[0]),
-                  unsigned(info.values[1]), unsigned(info.values[2]));
-    shown->printUppercase(text, 0, 3, 40);
-    for (int row = 0; row < 6; row++) {
-        const uint8_t* r = regs + row * 8;
-        // Five rows of eight cover 40 registers. The last row has only seven, $28 to $2E, and an
-        // eighth would read past regs[46].
-        if (row < 5)
-            std::snprintf(text, sizeof text, "REGS %.2x-%.2x:%.2x %.2x %.2x %.2x %.2x %.2x %.2x %.2x", row * 8, row * 8 + 7,
-                          r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7]);
-        else
-            std::snprintf(text, sizeof text, "REGS 28-2E:%.2x %.2x %.2x %.2x %.2x %.2x %.2x", r[0], r[1], r[2], r[3], r[4],
-                          r[5], r[6]);
-        shown->printUppercase(text, 0, 4 + row, 40);
+    StatusRows rows(shown);
+    rows.add("BEAM-X:%.2x BEAM-Y:%.3x COMPARE-Y:%.3x", unsigned(info.values[0]), unsigned(info.values[1]),
+             unsigned(info.values[2]));
+    // Eight registers to a row. The last row has only seven, $28 to $2E, and an eighth would read
+    // past regs[46].
+    for (int first = 0; first < 47; first += 8) {
+        const int last = first + 7 < 46 ? first + 7 : 46;
+        // Each value takes a blank and two digits; the blank before the first is not printed.
+        char list[8 * 3 + 1];
+        for (int i = first; i <= last; i++) std::snprintf(list + (i - first) * 3, 4, " %.2x", regs[i]);
+        rows.add("REGS %.2x-%.2x:%s", first, last, list + 1);
     }
     closePage(shown, 0);
 }
@@ -234,23 +257,22 @@
     if (second) machine.getCia2Info(&info);
     else machine.getCia1Info(&info);
     const int* v = info.values;
-    char text[64];
+    StatusRows rows(shown);
     for (int port = 0; port < 2; port++) {
         // Three values per port, A first. REG is what a read of the port gives: an output bit is
         // low if either the latch or the line is low, an input bit follows the line. IN FF, OUT
         // 97, DDR 3F gives REG D7.
-        const int in = v[port * 3], out = v[port * 3 + 1], ddr = v[port * 3 + 2];
-        std::snprintf(text, sizeof text, "PORT %c IN:%.2x OUT:%.2x DDR:%.2x REG:%.2x", 'A' + port, unsigned(in & 0xFF),
-                      unsigned(out & 0xFF), unsigned(ddr & 0xFF), unsigned(in & (out | ~ddr) & 0xFF));
-        shown->printUppercase(text, 0, 3 + port, 40);
+        const uint8_t in = uint8_t(v[port * 3]);
+        const uint8_t out = uint8_t(v[port * 3 + 1]);
+        const uint8_t ddr = uint8_t(v[port * 3 + 2]);
+        rows.add("PORT %c IN:%.2x OUT:%.2x DDR:%.2x REG:%.2x", 'A' + port, in, out, ddr, in & (out | ~ddr));
     }
     for (int timer = 0; timer < 2; timer++) {
         // The timers follow the six port values, four each: counter low, counter high, latch low,
         // latch high. Low 25 and high 40 print as 4025.
         const int* t = v + 6 + timer * 4;
-        std::snprintf(text, sizeof text, "TIMER %c COUNTER:%.4x LATCH:%.4x", 'A' + timer, unsigned(t[1] << 8 | t[0]),
-                      unsigned(t[3] << 8 | t[2]));
-        shown->printUppercase(text, 0, 5 + timer, 40);
+        rows.add("TIMER %c COUNTER:%.4x LATCH:%.4x", 'A' + timer, unsigned(t[1] << 8 | t[0]),
+                 unsigned(t[3] << 8 | t[2]));
     }
     closePage(shown, 0);
 }
